The pitch wave of a boat's hull does not come out at the angle it is set to. While the player's boat speeds up, the extra pull meant for the roll also drags the pitch back towards level, so the hull rocks fore and aft much less than its widened wave asks for. In addition, a pitch angle above 90 degrees, which a speed-up can reach by doubling, swings the target through upside down instead of through level, for rivals too. The speed-up's pull should act on the roll only, and the pitch should always swing through level.

The player's path in a speed-up turns the hull twice per step. It first eases the local rotation towards `roll` with a share of `dt * _floatingYPosSpeed`, and then eases the result towards `pitch * roll` with a share of `dt`. The first target contains no pitch at all. Easing a whole rotation towards it therefore also takes away a share of whatever pitch the hull has.

The effect is large because the pitch regains ground only in the second blend, whose share is usually no bigger than the first one. Take a `dt` of 0.02, a `_floatingYPosSpeed` of 5, a hull pitched 8 degrees, a pitch target of 10 and a level roll. The pull covers a tenth of the way to level and leaves about 7.2 degrees. The final blend then adds 2 % of the remaining 2.8, which gives about 7.26. The hull has moved away from its pitch target.

If that target is held still, the pitch settles where the two shares balance, at 0.02 / (1 - 0.98 * 0.9), or about 17 % of the target angle. With the default `_floatingYPosSpeed` of 1 it settles at about half, which uses up the doubling that `k` gives at the ceiling. The class is documented to make the waves wider the nearer the speed is to the ceiling, so for the pitch the pull works directly against the speed-up.

The existing comment calls this an extra pull towards the roll alone, so I read the intent as a firmer hold on the roll and the loss of pitch as a side effect. I could pull towards `pitch * roll` instead, but then the pitch would also follow its wave much more tightly in a speed-up, and `_floatingYPosSpeed` would become a pitch setting as well. Dropping the pull would loosen the roll. I prefer to leave the pitch out of the pull and keep the pull's strength.

That requires separating the hull's roll from the rest of its rotation. The hull is posed as `pitch * roll`, with the pitch about x and the roll about z. In that product, z and w are the roll's own z and w, both multiplied by the cosine of half the pitch. Normalising `{0, 0, z, w}` therefore returns the roll exactly. `RollPart` does this, and `PullRoll` takes the rest as `rotation * Inverse(current)`, blends only the roll and puts the two back together.

With the same numbers, the hull at 8 degrees has an identity roll part, the pull leaves the 8 degrees untouched, and the final blend moves it to about 8.04. Against a target that is held still, the pitch now converges on the full angle. It still trails a moving wave, because the final share of `dt` is unchanged, and that is the soft lag the comment there describes.

The second fault is in how `pitch` itself is built. `Quaternion::Lerp` runs between the rotations for `pitchAngle` and `-pitchAngle`, and it takes the shorter arc by flipping a sign when their dot product is negative. That dot product is the cosine of `pitchAngle`, so it turns negative above 90 degrees. Since `k` reaches 2, an authored angle just above 45 is enough for the player's boat. A rival gets there only with an authored angle above 90.

For example, an authored 50 degrees at the ceiling becomes 100. At a factor of 0.5, the middle of the swing, the present blend cancels w and leaves a half turn about the pitch axis, so the target is upside down. `PitchAt` interpolates the angle with `Mathf::Lerp` and builds one rotation from the result. The same input then gives 0 degrees, which is level. Because the helper works on plain degrees, no choice of arc is involved. I use it in both paths so that the two pitch waves keep the same shape.

At ordinary angles this hardly changes the target. For 10 degrees and a factor of 0.25, the normalised quaternion blend gives about 5.01 degrees, while the interpolated angle gives 5. The ends and the middle of the swing agree, apart from rounding. I leave the roll blends alone: the player's roll runs from an angle to half of it and the rival's from an angle to level, so neither crosses from one side to the other, and neither has this problem at sensible angles.

There are a few edge cases in the pull. When z and w are both zero the roll is undefined, but `Normalize` returns the identity for a zero quaternion, so `PullRoll` stays well defined. If the roll part comes out with the opposite sign, the remainder has the opposite sign too, and `Lerp` picks the shorter arc, so the product is still the right rotation. A share above 1 is clamped by `Lerp` as before, and it now snaps only the roll into place. The composed result is not normalised explicitly, but the final blend normalises it in the same step.

One further consequence is worth knowing. If a hull starts with some yaw in its local rotation, the present pull removes that yaw faster during a speed-up. Afterwards only the final blend eases it out, at the same rate as without a speed-up. That follows from the pull acting on the roll only. The height easing does not depend on the rotation, so it is not affected.

A test should step a player's boat with `_isSpeedUp` set, a hull already pitched towards its target and a `_floatingYPosSpeed` of 5, and check that the pitch moves towards the target and not back to level. It should also check that the roll still closes faster than the final blend alone would manage. For the swing, a rival with a `_targetXAngle` of 100 and a `_floatingXSpeed` of 0 keeps its factor at 0.5, so a level hull with no roll angle should stay level. From an identity rotation the first step's pull gives the same result as today, so a test of the pull needs a hull that already has some pitch.

@@ -13,7 +13,9 @@
 // Rocks a hull by two sine waves, one for pitch and one for roll, each with its own running phase.
 // Every fixed step takes either the player's path or the rival's; both advance the phases through
 // Wave, build a target rotation and ease the hull a little way towards it. Only the player's path
-// reads the speed properties and moves the hull's height.
+// reads the speed properties and moves the hull's height. During a speed-up it also draws the hull's
+// roll, and the roll alone, faster towards its wave; the hull follows the pitch's wave equally closely
+// with and without a speed-up.
 QV_TYPE(Game::Scripts::BoatAnimation, "Game.Scripts.BoatAnimation")
     .Base<engine::Component>()
     .Field("_isPlayerBoat", &Self::_isPlayerBoat)
@@ -35,6 +37,30 @@
 constexpr engine::Vector3 kPitchAxis{-1.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 kRollAxis{0.0f, 0.0f, 1.0f};
 constexpr float kTurn = 2.0f * engine::Mathf::PI;
+
+// The pitch at a blend factor of a wave. Swings evenly to both sides: a factor of 0 gives the full
+// angle, 0.5 level and 1 the opposite angle. The angle is blended, not the two end rotations: those lie
+// more than half a turn apart once the angle passes 90 degrees, and the shorter arc between them then
+// leads through upside down.
+engine::Quaternion PitchAt(float angle, float factor) {
+    return engine::Quaternion::AngleAxis(engine::Mathf::Lerp(angle, -angle, factor), kPitchAxis);
+}
+
+// The part of a rotation that turns about kRollAxis. In a product pitch * roll, z and w are those of the
+// roll, both scaled by the cosine of half the pitch, so normalising them gives back the roll itself.
+engine::Quaternion RollPart(engine::Quaternion rotation) {
+    return engine::Quaternion::Normalize({0.0f, 0.0f, rotation.z, rotation.w});
+}
+
+// Moves the roll of a rotation by a share of the way towards `roll` and keeps the rest of it, above all
+// the pitch, as it is.
+engine::Quaternion PullRoll(engine::Quaternion rotation, engine::Quaternion roll, float share) {
+    using engine::Quaternion;
+    const Quaternion current = RollPart(rotation);
+    // What is applied after the roll: rotation is rest * current.
+    const Quaternion rest = rotation * Quaternion::Inverse(current);
+    return rest * Quaternion::Lerp(current, roll, share);
+}
 } // namespace
 
 void BoatAnimation::OnFixedUpdate() {
@@ -64,7 +90,8 @@
     const bool speedUp = _isSpeedUp.Value();
     if (speedUp) {
         // Runs from 1 at cruising to 2 at the ceiling: with cruising at 10 and a limit of 2, a
-        // speed of 15 makes the waves 1.5 times as wide and as fast.
+        // speed of 15 makes the waves 1.5 times as wide and as fast. A pitch angle authored above 45
+        // degrees can pass 90 this way, which PitchAt allows for.
         const float k = 1.0f + RaceMath::SpeedUpFraction(_playerSpeed.Value(), _playerStaticSpeed.Value(),
                                                          _maxSpeedBooster.Value());
         pitchAngle *= k;
@@ -78,10 +105,7 @@
     }
 
     const float f = Wave(_currentFloatingXAngle, pitchSpeed, dt);
-    // Swings evenly to both sides: a factor of 0 gives the full angle, 0.5 level and 1 the
-    // opposite angle.
-    const Quaternion pitch = Quaternion::Lerp(Quaternion::AngleAxis(pitchAngle, kPitchAxis),
-                                              Quaternion::AngleAxis(-pitchAngle, kPitchAxis), f);
+    const Quaternion pitch = PitchAt(pitchAngle, f);
     const float g = Wave(_currentFloatingYAngle, rollSpeed, dt);
     // Swings between the full and half angle, so a sped-up hull leans to one side throughout: 10
     // degrees goes down to 5 and back.
@@ -90,24 +114,25 @@
 
     engine::Transform* hull = GetTransform();
     if (speedUp) {
-        // An extra pull towards the roll alone, made first because the final blend starts from the
-        // rotation it leaves.
-        hull->SetLocalRotation(Quaternion::Lerp(hull->LocalRotation(), roll, dt * _floatingYPosSpeed));
+        // An extra pull on the roll alone, made first because the final blend starts from the rotation
+        // it leaves. The hull keeps its pitch here: easing the whole rotation towards the roll would
+        // also level the pitch, and flatten its wave just when the speed-up widens it.
+        hull->SetLocalRotation(PullRoll(hull->LocalRotation(), roll, dt * _floatingYPosSpeed));
     }
     const engine::Vector3 at = hull->LocalPosition();
     // Closes a share of the remaining height each step, so the hull slows as it arrives: a dt of
     // 0.02 and a speed of 5 cover a tenth. x and z stay as they are.
     hull->SetLocalPosition(engine::Vector3::Lerp(at, {at.x, height, at.z}, dt * _floatingYPosSpeed));
     // Uses dt itself as the share, about 2 % of the way for a dt of 0.02, so the hull trails
-    // softly behind the waves.
+    // softly behind the waves. Only this blend moves the pitch, so a speed-up changes the pitch's wave
+    // but not the share by which the hull follows it.
     hull->SetLocalRotation(Quaternion::Lerp(hull->LocalRotation(), pitch * roll, dt));
 }
 
 void BoatAnimation::RivalStep(float dt) {
     using engine::Quaternion;
     const float f = Wave(_currentFloatingXAngle, _floatingXSpeed, dt);
-    const Quaternion pitch = Quaternion::Lerp(Quaternion::AngleAxis(_targetXAngle, kPitchAxis),
-                                              Quaternion::AngleAxis(-_targetXAngle, kPitchAxis), f);
+    const Quaternion pitch = PitchAt(_targetXAngle, f);
     const float g = Wave(_currentFloatingYAngle, _floatingYSpeed, dt);
     // Unlike the player's roll, this one returns to level at the end of each swing.
     const Quaternion roll =
